The rule tests here never exercise the desktop program's "--home DIR" option. Pin down that it leaves the arguments whether it stands before or after the task file, and that a missing directory or a repeated option is reported with the arguments left untouched.

`TakeHomeOption` takes `argc` by reference together with `argv`, and returns a `CHomeOption` with the directory and an error text. Its contract is that Qt and the task file argument never see the option: the remaining arguments move up in order, `argc` shrinks and `argv[argc]` becomes nullptr. On wrong usage `argv` stays as it was. A slip in that shifting would probably surface far away, as a task file that is not found, so it deserves a direct check.

I put the check beside the `AlreadyRunningText` cases, ahead of `#ifdef INKVALE_APP_PATH`. The function needs no running program, so the check should also run in builds without the application's path. Starting the program with the option would be slower and would show only indirectly what happened to the arguments. A table with a loop follows the `for (const auto& c : cases)` style already used there.

For `inkvale --home /d a.sptask` I expect the directory `/d`, no error, and `inkvale a.sptask` left with `argc` at 2. The same result must follow when the option comes after the task file, which covers the end of the array as well as its middle. For `inkvale --home` alone, and for the option given twice with `/d` and `/e`, I expect a non-empty error and the same arguments as before. The present tests check none of these inputs.

The contract does not settle what `m_strDir` holds after wrong usage, so I compare it only when there is no error. I also leave the wording of the error open and require only that there is one. The arguments have to be writable `char*`, so each case copies its strings and builds a pointer array with a final nullptr. That calls for `<vector>`. No program code has to change.

@@ -24,6 +24,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace inkvale {
 namespace {
@@ -70,6 +71,33 @@
             << c.nLanguage << " " << c.nHolder;
 }
 
+TEST(InkvaleAppRulesTest, HomeOptionLeavesTheArgumentsUnlessItsUsageIsWrong) {
+    const struct {
+        std::vector<std::string> given, left;
+        std::string strDir; ///< "" for wrong usage
+    } cases[] = {
+        {{"inkvale", "--home", "/d", "a.sptask"}, {"inkvale", "a.sptask"}, "/d"},
+        {{"inkvale", "a.sptask", "--home", "/d"}, {"inkvale", "a.sptask"}, "/d"},
+        {{"inkvale", "--home"}, {"inkvale", "--home"}, ""},
+        {{"inkvale", "--home", "/d", "--home", "/e"},
+         {"inkvale", "--home", "/d", "--home", "/e"},
+         ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.given;
+        std::vector<char*> argv;
+        for (auto& strArg : args)
+            argv.push_back(strArg.data());
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(args.size());
+        const CHomeOption home = TakeHomeOption(argc, argv.data());
+        EXPECT_EQ(home.m_strError.empty(), !c.strDir.empty()) << home.m_strError;
+        EXPECT_EQ(home.m_strError.empty() ? home.m_strDir : "", c.strDir);
+        EXPECT_EQ(std::vector<std::string>(argv.data(), argv.data() + argc), c.left);
+        EXPECT_EQ(argv[argc], nullptr);
+    }
+}
+
 #ifdef INKVALE_APP_PATH
 // The running instance's local socket appears in the temporary folder.
 bool WaitForServer(const std::string& strServer, std::chrono::seconds limit) {
